When computed fields name fields further down the list, the editor can be left with wrong results. After a change to a lower entry's equation, an entry that depends on it through another one keeps the old type and width. A mismatch can be accepted, or a correct equation refused. Storing or clearing an equation, and leaving the editor, should bring the type, length and decimals of dependent equations up to date whatever the order of the entries, and an error should be reported only if it still holds then. Equations that name each other in a circle must not hang the editor.

The fault is in how `leave()` checks the equations again. It walks the entries once, from 1 up to `count`, calls `compile_entry` on each named entry that has an equation, and stops at the first error. `compile_entry` compiles and checks an equation into the field table, so each call can change the type, length or decimals that other equations depend on. A single ascending walk is therefore right only when entries name entries above them.

Nothing enforces that order. Field names are looked up over the database fields plus all counted computed fields, so entry 1 may name entry 2, which may name entry 3. One step down is mostly harmless, because entry 2 had its own values written when its equation was stored. Two steps down is where it breaks: entry 2 is stale until somebody compiles it again, and the walk reaches entry 1 first.

Take three entries: P is `Q`, Q is `R`, and R is a numeric constant of width 3 that the user changes to one of width 12. Storing R updates R alone. On leaving, the present loop compiles P while Q still has width 3, so P gets 3; then Q is compiled and gets 12. No error occurs, `bad` stays 0, and `leave()` returns true with P at width 3. With the new lines, the first pass gives Q its 12, the second gives P its 12, and the third finds nothing left to change.

The same staleness can hide a real error. Let P be `Q + 1` and change R from a number to a text constant. The present loop compiles P while Q is still numeric, and only afterwards turns Q into text. The editor then closes, although P adds 1 to a text, which the compiler probably refuses as a type mismatch. The form and label designers and the report side all open this editor, and its contract says it returns when every computed field compiles and checks, so they would carry on with an equation that no longer does.

It can also go wrong in the other direction. If Q has been compiled as text and R then becomes a number again, the loop compiles P against the old text type and stops at that error, although compiling Q would have removed the cause. Pressing Enter on P does not help either, because Q is still stale. For that reason, an error found in an early pass must not be final. I let every pass run through all entries and report only what the last pass finds.

The solution is `compile_all()`, which repeats the walk until a whole pass leaves the type, length and decimals of each entry as they were. It compares a small `FieldShape` taken before and after each `compile_entry` call. It keeps the lowest entry in error together with its message, so when the table is already settled `leave()` sends the user to the same entry as today. The duplicate name test still comes first, and the equations are not compiled while a name is duplicated.

The alternative is to sort the entries by dependency and compile each one once. That needs the list of fields each equation names, which means either decoding the compiled byte code here or searching the equation text for names. The first would tie this editor to the layout of the code, and the second would trip over names inside text constants. Repeating the existing compile needs neither, and with at most 20 entries the cost is small.

The number of passes needs a limit, because equations can name each other in a circle. An entry whose equation adds a character to its own value could grow wider on every compile and never settle. Without a circle, entries that name no other computed field are right after the first pass, those that name only such entries after the second, and so on, so `f_.count` passes are always enough. I use that as the limit. A circle is neither detected nor refused by this; it only ends, and such a field may come out wider than it does after today's single compile. It has no correct width in any case.

Settling only in `leave()` would leave one annoyance. After R is stored, the user may go straight to P and enter an equation that uses Q, which would be judged against the stale Q. So I also call `compile_all()` in the equation column once an equation has compiled without error. The result is ignored there: an error in another entry should not interrupt the user, and `leave()` finds it later. A failed compile does not reach this call, so Esc still only has to undo the entry being edited.

Clearing an equation from the name column needs the same call, plus one more assignment. `clear_equation` resets the length and decimals but leaves the old type, so dependents compiled at that moment would still see a number where `leave()` will later make a text of length 1. I set the type to 'C' at once. After leaving, the cleared entry has the same type as before, because `leave()` turns length 0 into a text anyway.

`leave()` sets `f_.count` before it compiles, and this matters more now, because the count is the limit of both loops as well as part of the compile context. The assignment already stands above the compiles, so its place does not change. While the user is still editing, the count should include the entry at the cursor, since a new name probably raises it as soon as it is stored.

A test should build the P, Q, R chain with P first, change R's width, leave with F10 and expect the new length on all three. A second case should turn R into text and expect the editor to stay open on P, and a third should turn it back and expect it to close. Clearing R with F5 deserves a case that checks the types of Q and P, and a self-naming entry should show that the editor still returns. A list whose entries name only entries above them should give the same table as today.

@@ -33,6 +33,19 @@
   int type, length, decimals;
 };
 
+// What the field table holds about an entry besides its name; equations that name the entry are
+// checked against it.
+struct FieldShape {
+  std::int16_t type, length, decimals;
+  bool operator==(const FieldShape&) const = default;
+};
+
+// The first entry in error and its message; number 0 when there is none.
+struct BadEntry {
+  int number = 0;
+  std::string error;
+};
+
 class Editor {
  public:
   Editor(Module& m, ComputedFields& f, HelpListPositions& help)
@@ -56,6 +69,10 @@
   // Entry numbers start at 1: with 12 database fields, entry 2 is field 14.
   std::size_t slot(int i) const { return static_cast<std::size_t>(base_ + i); }
   std::string& name(int i) { return s().field_name[slot(i)]; }
+  FieldShape shape(int i) {
+    return FieldShape{s().field_type[slot(i)], s().field_length[slot(i)],
+                      s().field_decimals[slot(i)]};
+  }
   // Entry 1 is on row 3 and entry 20 on row 22, clear of the message rows 24 and 25.
   int row(int i) const { return 2 + i; }
   // Built anew for each use so that it carries the current f_.count.
@@ -154,9 +171,12 @@
     if (!e.equation.empty() || !e.code.empty()) m_.unsaved_changes = true;
     e = ComputedField{};
     // Length 0 marks an entry without an equation; leave() later turns it into a text of length 1.
+    // The type is set now, because equations that name this entry are compiled right below.
+    s().field_type[slot(i)] = 'C';
     s().field_length[slot(i)] = 0;
     s().field_decimals[slot(i)] = 0;
     draw_entry(i);
+    compile_all();  // an error in another entry waits for leave()
   }
 
   // Compiles and checks entry i's equation into the field table; the error message, if any.
@@ -181,6 +201,31 @@
     s().field_length[slot(i)] = static_cast<std::int16_t>(std::max(1, k.width));
     s().field_decimals[slot(i)] = static_cast<std::int16_t>(k.decimals);
     return {};
+  }
+
+  // Compiles the named entries that have an equation, again and again until the field table stops
+  // changing: an equation may name an entry further down, whose type and width are worked out
+  // after it. Only errors of the last pass count, since an earlier one may come from a stale type.
+  BadEntry compile_all() {
+    BadEntry bad;
+    // Without a circle of equations naming each other, f_.count passes are always enough. A circle
+    // may never settle, so the passes end there in any case.
+    for (int pass = 1; pass <= f_.count; ++pass) {
+      bad = BadEntry{};
+      bool changed = false;
+      for (int i = 1; i <= f_.count; ++i) {
+        if (name(i).empty() || f_.entry[static_cast<std::size_t>(i)].equation.empty()) continue;
+        const FieldShape before = shape(i);
+        std::string error = compile_entry(i);
+        if (!(shape(i) == before)) changed = true;
+        if (!error.empty() && bad.number == 0) {
+          bad.number = i;
+          bad.error = std::move(error);
+        }
+      }
+      if (!changed) break;
+    }
+    return bad;
   }
 
   // The equation column; true when the editor is left.
@@ -263,6 +308,9 @@
         continue;
       }
       draw_entry(entry_);
+      // Brings the equations that name this entry up to date, so that the next one entered is
+      // checked against current types. An error in another entry waits for leave().
+      compile_all();
       break;
     }
     return move(true);
@@ -315,17 +363,14 @@
     }
     // Set before the compiles below, because context() reads it.
     f_.count = count;
-    bool bad_name = bad != 0;
+    const bool bad_name = bad != 0;
     std::string error;
     // Compiles the named entries again, since the field table may have changed after an equation
-    // was last checked. Stops at the first error.
-    for (int i = 1; i <= count && !bad_name; ++i) {
-      if (name(i).empty() || f_.entry[static_cast<std::size_t>(i)].equation.empty()) continue;
-      error = compile_entry(i);
-      if (!error.empty()) {
-        bad = i;
-        break;
-      }
+    // was last checked. A duplicate name is corrected first.
+    if (!bad_name) {
+      BadEntry found = compile_all();
+      bad = found.number;
+      error = std::move(found.error);
     }
     clear_row(24);
     if (bad == 0) return true;
